The batch tests only release segments that a batch has made. Curves are allocated in blocks too, and both kinds can also be made alone through vxMake, yet no test here makes curves from a batch directly or mixes batch-made objects with lone ones. A release that picks the wrong way to free an object could slip through. Please cover lone segments living among batch-made ones, curves holding segments where either may come from a batch or alone, and curves of a cloned compound path that outlive the clone. The existing checks should stay.

The random-order test fills `living` from one source, `batch.make(made, -made)`. Every object it shuffles and drops therefore lives in a block. This exercises the bookkeeping of blocks well, but it says nothing about a segment that has its own allocation. The comment at the top of the file reflects the same narrow scope, because it speaks of segments in blocks and of nothing else that a batch can make.

That matters because releasing an object involves a decision. From what I know of the program, `vxMake` takes a batch pointer and falls back to plain `new` when the pointer is null, and each object records whether it stands in a block. At the last reference, that record decides between a plain delete and leaving the block. If the record were wrong for a lone object, a test made up of batch objects could not notice.

Curves are the second gap. A curve holds a counted reference on each of its two segments, so destroying one can set off the destruction of others, possibly in a different block or in no block at all. The clone test does call `copy->_makeCurves()`, but it keeps only first segments in `kept`. The curves themselves all die with the copy, and none ever outlives the path it belongs to.

For the first test, I want to add lone segments beside the batch ones rather than swap some of the 200 batch objects for lone ones. Swapping would shrink what the batch makes and so weaken the sizes chosen around 64 and 65. With an extra lone segment whenever `made % 3 == 0`, the batch still makes exactly 200 objects for every expected size. The comment about the sizes has to say that the 200 are those of the batch, since the total is now higher.

As an example, take `made = 3`. Today that pass adds one segment at (3, -3), from the batch. With the new code it adds two at the same coordinates, one from the batch and one alone, and the shuffle mixes them. Over passes 0 to 199 there are 67 lone segments, which makes 267 objects in total. At `made = 4`, nothing differs from today.

The final loop over `living` checks that x equals -y, and lone segments satisfy that too because they are made with the same arguments. I also want it to check that each survivor has a count of 1. Shuffling moves the handles around, and the vector holds the only reference to each object, so any other count would mean that a reference was lost or added on the way.

Curves get a test of their own. I build a chain of 100 curves in which each starts at the segment where the previous one ends, with no path involved. Every third end segment and every second curve is made alone. At i = 1 both come from batches, at i = 2 only the segment does, at i = 3 only the curve does, and at i = 6 neither does. So all four pairings of a curve with its end segment occur early and keep repeating.

The expected sizes 0, 1, 64 and 100 give differently shaped blocks. Counting the very first segment, the segment batch makes 68 objects and the curve batch makes 50. Since a block holds at most 64 objects, an expected size of 64 means that the segments outgrow their first block while the curve block still has free places when its batch ends. With 0 or 1, each object gets a block to itself.

Both batches and the `start` handle go out of scope before anything is checked, so only the curves keep the segments alive. That makes the counts exact: the first segment of the chain has 1, the segment between the first two curves has 2, and the last segment has 1. After that the curves are shuffled and released from the back. Each one must still have a count of 1, must end one unit to the right of its start, and must have an end with x equal to -y.

In the clone test I keep one curve of each child as well, and the choice of curve matters. The existing checks expect the first segment to have a count of 4 while the copy lives and 1 afterwards. The first curve and the closing curve both touch that segment, so keeping either would break the second of those checks. In a square, the curve at position 1 runs from the second segment to the third, which leaves both numbers as they are.

Once the copy is gone, each kept curve should have a count of 1, and so should each of its two segments, because the neighbouring curves and the path have let go of them. I deliberately don't check the curve's path pointer. It is probably cleared when the path goes, as it is for segments, but I would have to confirm that first, and this test is about lifetimes. I also leave coordinates out, because adding children to a compound path can turn some of them around.

The alternative would be to turn the random-order test into a template over the object type. Curves need segments to hold, though, and a segment is checked by its coordinates, so the shared body would be small and the setup awkward. Separate and explicit cases read better here. Memory errors remain the sanitizers' business, while the new counts and coordinates also give an ordinary build something to fail on. The comment at the top should name curves and `vxMake`, so that it describes what the tests then cover.

@@ -1,9 +1,10 @@
 /*
- * Exercises vxBatch, which makes reference-counted segments in blocks, and vx::lengthen, which
- * grows a QList by a count and returns the new slots to fill. Objects are released in random order
- * while new ones are made. Batches are destroyed while blocks are full or still in use. Segments
- * of a cloned compound path outlive the clone. Lengthening must leave an earlier copy of the list
- * alone.
+ * Exercises vxBatch, which makes reference-counted segments and curves in blocks, vxMake, which
+ * makes them in a batch or alone, and vx::lengthen, which grows a QList by a count and returns the
+ * new slots to fill. Objects are released in random order while new ones are made. Batches are
+ * destroyed while blocks are full or still in use. Curves keep their segments alive, wherever
+ * either was made. Segments and curves of a cloned compound path outlive the clone. Lengthening
+ * must leave an earlier copy of the list alone.
  */
 #include "path_fixtures.h"
 
@@ -26,21 +27,28 @@
 {
     std::mt19937 random(5);
     for (size_t expected : { 0, 1, 3, 64, 65, 1000 }) {
-        // Expected sizes run from zero up to more than the 200 objects made, including 64 and 65.
+        // Expected sizes run from zero up to more than the 200 objects that the batch makes,
+        // including 64 and 65.
         vxBatch<vxSegment> batch(expected);
         std::vector<vxRef<vxSegment>> living;
         for (int made = 0; made < 200; ++made) {
             // Made with x = made and y = -made, so the check at the end shows that each survivor
             // kept its values.
             living.emplace_back(batch.make(made, -made));
+            // Every third time a segment of no batch joins them: its release must not look for a
+            // block.
+            if (made % 3 == 0)
+                living.emplace_back(vxMake<vxSegment>(nullptr, made, -made));
             std::shuffle(living.begin(), living.end(), random);
             // After shuffling, a random number of items is dropped from the end, each drop with
             // even odds.
             while (random() % 2 && !living.empty())
                 living.pop_back();
         }
-        for (const vxRef<vxSegment> &segment : living)
+        for (const vxRef<vxSegment> &segment : living) {
             EXPECT_EQ(segment->point.x, -segment->point.y);
+            EXPECT_EQ(segment->refCount, 1u);
+        }
     }
 }
 
@@ -61,9 +69,44 @@
     EXPECT_EQ(later.front()->refCount, 1u);
 }
 
+TEST(Batches, curves_keep_their_segments_wherever_either_was_made)
+{
+    std::mt19937 random(7);
+    for (size_t expected : { 0, 1, 64, 100 }) {
+        std::vector<vxRef<vxCurve>> curves;
+        {
+            vxBatch<vxSegment> segmentBatch(expected);
+            vxBatch<vxCurve> curveBatch(expected);
+            // A chain: each curve starts at the segment where the one before it ends.
+            vxRef<vxSegment> start(segmentBatch.make(0, 0));
+            for (int i = 1; i <= 100; ++i) {
+                // Every third segment and every second curve is made alone, so that all four
+                // pairings occur.
+                vxBatch<vxSegment> *segmentSource = i % 3 ? &segmentBatch : nullptr;
+                vxBatch<vxCurve> *curveSource = i % 2 ? &curveBatch : nullptr;
+                const vxRef<vxSegment> end(vxMake(segmentSource, i, -i));
+                curves.emplace_back(vxMake(curveSource, nullptr, start.get(), end.get()));
+                start = end;
+            }
+        }
+        // Both batches are gone, and only the curves still hold the segments.
+        EXPECT_EQ(curves.front()->segment1()->refCount, 1u);
+        EXPECT_EQ(curves.front()->segment2()->refCount, 2u);
+        EXPECT_EQ(curves.back()->segment2()->refCount, 1u);
+        std::shuffle(curves.begin(), curves.end(), random);
+        for (; !curves.empty(); curves.pop_back()) {
+            const vxRef<vxCurve> &curve = curves.back();
+            EXPECT_EQ(curve->refCount, 1u);
+            EXPECT_EQ(curve->segment2()->point.x - curve->segment1()->point.x, 1);
+            EXPECT_EQ(curve->segment2()->point.x, -curve->segment2()->point.y);
+        }
+    }
+}
+
 TEST(Batches, parts_of_a_copy_outlive_it_and_each_other)
 {
     std::vector<vxRef<vxSegment>> kept;
+    std::vector<vxRef<vxCurve>> keptCurves;
     {
         XPath shape;
         for (int i = 0; i < 5; ++i)
@@ -75,6 +118,8 @@
             expectConsistent(*child);
             kept.emplace_back(child->getFirstSegment());
             EXPECT_EQ(kept.back()->refCount, 4u) << "path, two curves and the list here";
+            // The second curve does not touch the first segment, whose count it leaves alone.
+            keptCurves.emplace_back(child->getCurves().at(1));
         }
     }
     for (const vxRef<vxSegment> &segment : kept) {
@@ -82,6 +127,12 @@
         // to a path.
         EXPECT_EQ(segment->refCount, 1u);
         EXPECT_EQ(segment->path, nullptr);
+    }
+    for (const vxRef<vxCurve> &curve : keptCurves) {
+        // The curve is held by the list here, and its two segments by nothing but the curve.
+        EXPECT_EQ(curve->refCount, 1u);
+        EXPECT_EQ(curve->segment1()->refCount, 1u);
+        EXPECT_EQ(curve->segment2()->refCount, 1u);
     }
 }
 
